The tests for aeFileOutputStream and aeByteCountOutputStream never call writeFromFile, although both streams offer it. A copy that starts at the wrong byte, miscounts what it wrote or accepts a source that ends too early would go unnoticed, and a damaged media file could be published.

Please cover copying from an open file for files written in place, temporary files, files published on commit and the byte counter. The tests should check contents and counts, padding after a copy, failing destinations, and that a copy cut short leaves the previous file untouched.

The comment at the top of the tests lists what the stream can do besides plain writing: pad to a size, keep temporary files, and replace a target on commit. Copying from an open file is missing from that list, and it is missing from the tests as well, because none of them calls writeFromFile. The stream's header declares it as an override that copies inside the system where it can, so it is a separate path from write, and the existing checks on write say little about it.

The contract I can rely on comes from the stream interface. writeFromFile writes the next `length` bytes of the given descriptor and returns an error when the file ends sooner. A failed write leaves the stream failed, later writes return the first error, and bytesWritten counts only bytes that really reached the sink. Those statements are enough to derive every expectation, so I do not need to assume which system call does the copying.

The first need is a source file whose bytes reveal mistakes. A buffer filled with one value would look the same if the copy started a page too late. I therefore write a pattern of `i % 251 + 1`. It repeats every 251 bytes, which does not divide 4096, so a shift by one page changes the contents. Its values run from 1 to 251, so it also never contains a zero that could be confused with padding.

The source also needs an open descriptor that is closed even when an ASSERT leaves the test early. A small class that writes the file, opens it and closes it in its destructor handles this, and each test then checks that the descriptor is valid. Opening and closing by hand in every test would repeat the same lines and leak the descriptor on an early return. I delete its copy operations, since two owners of one descriptor would close it twice.

For a file written in place, I write a 300-byte header and then copy a 100000-byte source in two calls, first 1 byte and then 99999. The second call has to continue where the first one ended. If an implementation went back to the start of the source, the bytes would be shifted by one and the comparison would fail. The unequal split also puts the second copy at an odd offset in both the source and the destination.

Padding belongs in that same test because it depends on the count. After the header and both copies, bytesWritten must be 100300. The call padTo(300) then needs 300 + 524288 - 100300 = 424288 more bytes, which is 414.3 blocks of 1024 and rounds up to 415. The finished file has 100300 + 424960 = 525260 bytes. If copied bytes were left out of the count, it would stand at 300 and padTo would add 512 blocks instead, so both the count and the file contents would expose the mistake.

The next case joins two forms of the stream. A temporary stream receives 300000 bytes through writeFromFile, is closed, and then serves as the source for a file on commit through rewoundDescriptor. This is probably how profile contents reach the final media file, since the header describes the temporary form as the content form whose bytes are read back through that descriptor. It tests copying both into and out of a temporary file.

I run that second copy twice, with a header of 4 bytes and then one of 11. The first round leaves the temporary file's descriptor at its end, so the second round succeeds only if rewoundDescriptor really returns to the first byte. The expected totals are 300004 and 300011. The second commit also replaces the file that the first one published, so leftover bytes from the earlier round would show in the full comparison of contents.

This belongs in the parameterised suite rather than in a plain test. Temporary files may be unnamed or named and locked, and both the content stream and the commit stream depend on that choice. With TEST_P, both forms run with no extra code. The in-place copy does not use temporary files, so running it twice would add nothing, and a plain TEST is the right place for it.

A source that ends too early matters most for a file on commit. The commit test already verifies after a failed stream that the target still equals `previous` and that the directory holds no other entry. I add a case with the same two checks: the stream writes "new" and then asks for 5001 bytes from a 5000-byte source. Today nothing in the tests would notice if that request returned ok and the incomplete file were committed. With the new case, the copy must fail, commit must fail, and the previous file must remain.

In that case I also write once more after the failed copy and compare the message with the copy's own. This shows that the failure is recorded in the stream and not merely returned from one call, which is what makes commit refuse it. I do not check how many of the 5000 available bytes arrived before the error. The contract promises that the count covers only bytes that reached the sink, but the file is discarded anyway, so an exact number would only tie the test to one way of copying.

Failing destinations get their own checks next to the existing ones for `full`. That stream has already failed by then, so a copy into it would only return the old error. A new stream on /dev/full makes the copy itself meet the full device. It must fail and leave the count at 0. I do not require a particular error text, because the system may refuse a direct copy to a device for a different reason than an ordinary write. I then copy into `missing`, which has failed since it was opened, and that must fail with the count still at 0.

The byte counter declares no writeFromFile of its own, so it uses the one from the interface, which is a different implementation that also deserves a test. From a 3000-byte source it takes 2000 bytes and must count 2000. Only 1000 bytes then remain, so a request for 1001 must fail. I check just the returned status there, because the counter has no file to protect, and whether it remembers the error still has to be checked elsewhere.

Nothing in the streams has to change for this, and every existing check stays as it is. The opening comment needs to mention copying from an open file, since it describes what the tests cover. I leave out a copy of zero bytes, because the contract does not describe that case and a test would settle it by guesswork. The remaining cases pin down position, contents, count, padding and failure, which are the properties that a caller of writeFromFile depends on.

@@ -1,10 +1,11 @@
 /*
  * Tests aeFileOutputStream, which writes to a file and reports each failure as a Status whose
  * message names the path or the system error, and aeByteCountOutputStream, which only counts
- * bytes. Besides plain writing, the stream can pad to a size, keep unnamed or named temporary
- * files that are read back through a rewound descriptor, and in kOnCommit mode replace the target
- * only when commit succeeds. The parameterised suite runs the temporary-file and commit tests once
- * with unnamed temporary files and once with named ones, chosen through TemporaryFileMode.
+ * bytes. Besides plain writing, the stream can copy from an open file, pad to a size, keep unnamed
+ * or named temporary files that are read back through a rewound descriptor, and in kOnCommit mode
+ * replace the target only when commit succeeds. The parameterised suite runs the temporary-file and
+ * commit tests once with unnamed temporary files and once with named ones, chosen through
+ * TemporaryFileMode.
  */
 #include "engine/streams/aeFileOutputStream.h"
 
@@ -23,6 +24,33 @@
 #include "engine/streams/aeByteCountOutputStream.h"
 #include "tests/engine/TemporaryFileMode.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// A file of `length` bytes, open for reading at its first byte. The pattern holds no zero, so it
+// differs from padding, and repeats every 251 bytes, so a copy that is off by a page shows.
+class PatternFile {
+ public:
+  PatternFile(const std::string& path, std::size_t length) : m_bytes(length) {
+    for (std::size_t i = 0; i < length; ++i) m_bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    WriteFileBytes(path, m_bytes);
+    m_fd = ::open(path.c_str(), O_RDONLY);
+  }
+  ~PatternFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+
+  int fd() const { return m_fd; }
+  const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  int m_fd = -1;
+};
+
+}  // namespace
 
 // padTo(size) appends zeroed 1024-byte blocks until the stream reaches at least size + 524288
 // bytes; a stream already at or past that gets none.
@@ -83,6 +111,18 @@
   EXPECT_EQ(full.bytesWritten(), 0);
   EXPECT_TRUE(full.padTo(10).failed());
   EXPECT_TRUE(full.close().failed());
+
+  // A copy from an open file fails like a write from memory, on a full device and on a stream that
+  // never opened, and counts nothing.
+  TestTempDir dir;
+  const PatternFile source(dir.file("source"), 3);
+  ASSERT_GE(source.fd(), 0);
+  aeFileOutputStream fullCopy("/dev/full");
+  ASSERT_TRUE(fullCopy.isOpen());
+  EXPECT_TRUE(fullCopy.writeFromFile(source.fd(), 3).failed());
+  EXPECT_EQ(fullCopy.bytesWritten(), 0);
+  EXPECT_TRUE(missing.writeFromFile(source.fd(), 3).failed());
+  EXPECT_EQ(missing.bytesWritten(), 0);
 
   // In temporary mode the path is a directory; the error names that directory.
   aeFileOutputStream temp("/nonexistent-dir", true);
@@ -222,6 +262,20 @@
   EXPECT_EQ(ReadFileBytes(target()), previous);
   EXPECT_EQ(m_out.entries(), alone);
   {
+    SCOPED_TRACE("a copy cut short");
+    const PatternFile source(m_data.file("source"), 5000);
+    ASSERT_GE(source.fd(), 0);
+    aeFileOutputStream out(target(), aeFileOutputStream::Publish::kOnCommit);
+    ASSERT_TRUE(out.write("new", 3).ok());
+    // The source ends one byte too soon, which fails the stream for good.
+    const Status cut = out.writeFromFile(source.fd(), 5001);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(out.write("late", 4).message(), cut.message()) << "the first error stays";
+    EXPECT_TRUE(out.commit().failed());
+  }
+  EXPECT_EQ(ReadFileBytes(target()), previous);
+  EXPECT_EQ(m_out.entries(), alone);
+  {
     SCOPED_TRACE("committed");
     aeFileOutputStream out(target(), aeFileOutputStream::Publish::kOnCommit);
     ASSERT_TRUE(out.write("new", 3).ok());
@@ -261,6 +315,28 @@
   EXPECT_EQ(ReadFileText(elsewhere.file("real.fwf")), "through");
   // No staging or leftover file appears beside the real file.
   EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"real.fwf"});
+}
+
+TEST_P(aeFileOutputStreamFormsTest, ATemporaryFileIsFilledByACopyAndCopiedIntoAFileOnCommit) {
+  const PatternFile source(m_data.file("source"), 300000);
+  ASSERT_GE(source.fd(), 0);
+  TestTempDir dir;
+  aeFileOutputStream contents(dir.path(), true);
+  ASSERT_TRUE(contents.writeFromFile(source.fd(), 300000).ok());
+  ASSERT_TRUE(contents.close().ok());
+  EXPECT_EQ(contents.bytesWritten(), 300000);
+  // The second round reads the contents again from their first byte and replaces the first file.
+  for (const std::string& header : {std::string("head"), std::string("longer head")}) {
+    SCOPED_TRACE(header);
+    aeFileOutputStream out(target(), aeFileOutputStream::Publish::kOnCommit);
+    ASSERT_TRUE(out.write(header.data(), header.size()).ok());
+    ASSERT_TRUE(out.writeFromFile(contents.rewoundDescriptor(), contents.bytesWritten()).ok());
+    EXPECT_EQ(out.bytesWritten(), static_cast<std::int64_t>(header.size() + 300000));
+    ASSERT_TRUE(out.commit().ok()) << out.status().message();
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), source.bytes().begin(), source.bytes().end());
+    EXPECT_EQ(ReadFileBytes(target()), expected);
+  }
 }
 
 // Names each instance "Unnamed" or "Named" after its parameter.
@@ -291,3 +367,33 @@
   EXPECT_TRUE(counter.close().ok());
   EXPECT_TRUE(counter.waitUntilClosedFor(0));
 }
+
+TEST(aeFileOutputStreamTest, CopiesTheNextBytesOfAnOpenFileAndPadsAfterThem) {
+  TestTempDir dir;
+  const PatternFile source(dir.file("source"), 100000);
+  ASSERT_GE(source.fd(), 0);
+  aeFileOutputStream out(dir.file("out"));
+  std::vector<std::uint8_t> expected(300, 0x5A);
+  ASSERT_TRUE(out.write(expected.data(), expected.size()).ok());
+  // The second copy continues where the first one ended.
+  ASSERT_TRUE(out.writeFromFile(source.fd(), 1).ok());
+  ASSERT_TRUE(out.writeFromFile(source.fd(), 99999).ok());
+  EXPECT_EQ(out.bytesWritten(), 100300);
+  // Copied bytes count for the padding: 424288 bytes are short, which takes 415 blocks.
+  ASSERT_TRUE(out.padTo(300).ok());
+  ASSERT_TRUE(out.close().ok());
+  expected.insert(expected.end(), source.bytes().begin(), source.bytes().end());
+  expected.resize(expected.size() + 1024 * 415);
+  EXPECT_EQ(ReadFileBytes(dir.file("out")), expected);
+}
+
+TEST(aeFileOutputStreamTest, ByteCounterCountsCopiedBytesAndReportsAShortFile) {
+  TestTempDir dir;
+  const PatternFile source(dir.file("source"), 3000);
+  ASSERT_GE(source.fd(), 0);
+  aeByteCountOutputStream counter;
+  ASSERT_TRUE(counter.writeFromFile(source.fd(), 2000).ok());
+  EXPECT_EQ(counter.bytesWritten(), 2000);
+  // Only 1000 bytes are left in the source.
+  EXPECT_TRUE(counter.writeFromFile(source.fd(), 1001).failed());
+}
